When a check in the pair table tests fails, the output rarely says enough to find the fault. A cell mismatch prints two SNP numbers but no counts, and after relabelling it names no pair at all. The parameter of the counting test prints as raw bytes, and the degrees-of-freedom checks leave out the table or the hypothesis. Failures in these tests should state the shape, the pair, the labels in use, the differing cells with both counts, and the table or occupancy pattern concerned. What is checked must not change.

The counting test compares nine cells at once with `std::equal` inside `ASSERT_TRUE`. When that fails, GoogleTest can only print the expression, that its value is false, and the streamed `a` and `b`. I learn which pair broke, but not which cell, nor by how much. For a bit-packed count that is the information that matters most, because an error of one subject in one cell and a table that is wrong throughout have different causes.

The position of a wrong cell is a clue in itself. Without missing genotypes the program counts only the four cells of levels 1 and 2 and derives row 0 and column 0 from the SNPs' margins. A mismatch confined to the first row or column therefore points at the margins or the subtraction, while one at levels 1 and 2 points at the bit rows. I want the failure text to list the coordinates so that this can be read off directly.

The relabelled pass is worse. Its `ASSERT_TRUE` has no message, so a failure does not even name the pair. The check on `affected_subjects_amount` that follows prints two amounts with no context. Both passes run inside loops over combinations and pairs, so the source line alone does not identify the failing iteration.

The parameter type `Shape` has no printer either. GoogleTest falls back to dumping the object's bytes, which on a 64-bit platform is a 24-byte hex string including padding. Reading a subject count out of that is tedious, and the subject count is exactly what one wants to know first when word boundaries are under test.

The degrees-of-freedom tests have the same gap. The loop over `cases` prints the computed and the expected value, but not the totals, and several rows can share the same expected value. In the pattern test, the checks on the reversed and swapped patterns stream `occupied` as a decimal number and omit the hypothesis. The check that goes through a `PairTable` streams nothing.

For the cells I choose a function that returns `::testing::AssertionResult`, called `cellsMatch`. It keeps one `ASSERT_TRUE` per table, so the test still stops at the first wrong table, and it writes its message only on failure. A loop of nine `EXPECT_EQ` calls would also show values, but it would spread one wrong table over up to nine failures and would not stop there. Copying both sides into vectors and comparing those would print flat lists without the 3 x 3 structure.

For the context I use `SCOPED_TRACE` at the top of each iteration rather than repeating a message on each check. The trace then covers the cell checks, the amounts and the margins alike, including any check that someone later adds to the loop body. It names the combination `K`, the two global SNP indices, and whether the labels are the data's own or the shuffled ones. The margin checks additionally get the level and the SNP, since `c` is a loop variable that the trace does not contain.

Take a cell failure for the shape with 65 subjects, missing genotypes, minimum cell 1 and epistasis. Suppose the direct totals of SNPs 2 and 7 are 9 10 4, 8 14 6 and 3 5 2, and the packed count gives 8 in the first cell. Today the output says that the `std::equal` expression is false, followed by `2,7`. With the new lines it says `totals differ at cells (0,0)`, then `direct count: 9 10 4 | 8 14 6 | 3 5 2` and `packed count: 8 10 4 | 8 14 6 | 3 5 2`. The trace adds the combination and the pair, and the parameter reads `n65/missing/m1/epistasis`.

Take pattern 17 as the second example, where cells 0 and 4 are occupied. Reversing the levels of SNP 1 moves cell 0 to cell 6 and leaves cell 4 alone, so `flipped1` is 80. If the two patterns disagreed today, the message would be the two values and `17`, without telling association from epistasis. With the new lines the trace shows `pattern 17: x.. | .x. | ...` with the hypothesis in front, and the check adds `SNP 1 reversed: ... | .x. | x..`. The symmetry that failed is then visible at a glance.

In the relabelled pass I also print the saved totals next to the case cells. A cell whose saved total is 0 was dropped and must stay 0 for the cases too, so a mismatch there often cannot be judged without the totals. They are already in `table`, which is copied from `saved`, so printing them needs no further counting.

The text helpers stay small. `cellText` is a template because `NaiveTable` holds plain arrays while `PairTable` holds `std::array`, and both only need indexing. `patternText` draws occupied cells as `x` and empty ones as a dot, in the same row layout, so a pattern and a table can be compared by eye. The bounds come from `kCells` and `kLevels`, which the program already defines for the table shape.

There are two namespace points to get right. The tests live in `dyadmill::testing`, so an unqualified `testing::` means that namespace and not GoogleTest's; the new code writes `::testing::` wherever it needs the library. `PrintTo` has to sit in the same namespace as `Shape`, because GoogleTest finds it by argument-dependent lookup, so I put it directly after the struct.

No expectation changes. The element-wise comparison in `cellsMatch` covers the same nine cells as `std::equal` did, and every `EXPECT_EQ` keeps its operands. The pattern check that used to stream `occupied` and `epistasis` loses that suffix because the trace now carries both. Building the traces costs a short string per iteration, which is negligible for loops of this size. The parameterised tests are still numbered by index, so filters should keep working; if the build registers tests under their printed parameter, which I have not checked, that label becomes readable as well.

I do not add a test for the messages themselves, since the existing cases already pin down the counts and the degrees of freedom. The sensible check is to alter one expected value locally in each loop and read the output. What has to hold is that a passing run stays silent, that a wrong cell is listed by its two levels, and that each failure inside the loops names its iteration.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "block_working_set.h"
 #include "blocks.h"
@@ -23,6 +26,50 @@
   int min_cell;
   bool epistasis;
 };
+
+const char* hypothesisName(bool epistasis) { return epistasis ? "epistasis" : "association"; }
+
+// How the test output names a shape: "n65/missing/m1/epistasis".
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << "n" << shape.subjects << (shape.missing ? "/missing" : "/nomissing") << "/m" << shape.min_cell << "/"
+      << hypothesisName(shape.epistasis);
+}
+
+// The nine cells of a table, row after row: "5 5 0 | 5 5 0 | 5 5 0".
+template <typename Cells>
+std::string cellText(const Cells& cells) {
+  std::ostringstream text;
+  for (unsigned k = 0; k < kCells; ++k) {
+    if (k > 0) text << (k % kLevels == 0 ? " | " : " ");
+    text << cells[k];
+  }
+  return text.str();
+}
+
+// A pattern of occupied cells in the same layout: "xx. | xx. | xx.".
+std::string patternText(unsigned occupied) {
+  std::string text;
+  for (unsigned k = 0; k < kCells; ++k) {
+    if (k > 0 && k % kLevels == 0) text += " | ";
+    text += (occupied >> k & 1u) ? 'x' : '.';
+  }
+  return text;
+}
+
+// Whether all nine cells equal the direct count. A failure lists the cells
+// that differ as (level of SNP 1,level of SNP 2) and prints both tables.
+template <typename Naive, typename Counted>
+::testing::AssertionResult cellsMatch(const char* what, const Naive& naive, const Counted& counted) {
+  std::string differing;
+  for (unsigned k = 0; k < kCells; ++k) {
+    if (naive[k] == counted[k]) continue;
+    differing += " (" + std::to_string(k / kLevels) + "," + std::to_string(k % kLevels) + ")";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ at cells" << differing
+                                       << "\n  direct count: " << cellText(naive)
+                                       << "\n  packed count: " << cellText(counted);
+}
 
 class PairTableMatchesNaiveCount : public ::testing::TestWithParam<Shape> {};
 
@@ -71,8 +118,10 @@
         countPairTable(params, set, store.affected_amount, store.total_amount, i, j, table);
         const std::size_t a = b1.first_snp + i, b = set.block2().first_snp + j;
         const NaiveTable naive = naiveTable(data, labels, a, b, params.minCellSize());
-        ASSERT_TRUE(std::equal(naive.total, naive.total + 9, table.total_subjects.begin())) << a << "," << b;
-        ASSERT_TRUE(std::equal(naive.affected, naive.affected + 9, table.affected_subjects.begin())) << a << "," << b;
+        SCOPED_TRACE(::testing::Message() << "combination " << K << ", SNPs " << a << " and " << b << ", own labels");
+        ASSERT_TRUE(cellsMatch("totals", naive.total, table.total_subjects));
+        ASSERT_TRUE(cellsMatch("cases", naive.affected, table.affected_subjects))
+            << "  totals: " << cellText(table.total_subjects);
         if (full_forms) {
           int A = 0, N = 0;
           for (int k = 0; k < 9; ++k) A += naive.affected[k], N += naive.total[k];
@@ -81,9 +130,11 @@
           if (shape.epistasis) {
             for (int c = 0; c < 3; ++c) {
               EXPECT_EQ(table.total_subjects_marg1[c],
-                        naive.total[c * 3] + naive.total[c * 3 + 1] + naive.total[c * 3 + 2]);
+                        naive.total[c * 3] + naive.total[c * 3 + 1] + naive.total[c * 3 + 2])
+                  << "subjects at level " << c << " of SNP " << a << ", totals " << cellText(naive.total);
               EXPECT_EQ(table.affected_subjects_marg2[c],
-                        naive.affected[c] + naive.affected[3 + c] + naive.affected[6 + c]);
+                        naive.affected[c] + naive.affected[3 + c] + naive.affected[6 + c])
+                  << "cases at level " << c << " of SNP " << b << ", cases " << cellText(naive.affected);
             }
           }
         }
@@ -108,9 +159,13 @@
       for (std::uint64_t j = (i + 1) * start; j < set.block2().snp_amount; ++j) {
         PairTable table = saved[n++];
         countPermutedCaseTable(params, set, store.affected_amount, i, j, table);
-        const NaiveTable naive =
-            naiveTable(data, shuffled_labels, b1.first_snp + i, set.block2().first_snp + j, params.minCellSize());
-        ASSERT_TRUE(std::equal(naive.affected, naive.affected + 9, table.affected_subjects.begin()));
+        const std::size_t a = b1.first_snp + i, b = set.block2().first_snp + j;
+        const NaiveTable naive = naiveTable(data, shuffled_labels, a, b, params.minCellSize());
+        SCOPED_TRACE(::testing::Message() << "combination " << K << ", SNPs " << a << " and " << b
+                                          << ", shuffled labels");
+        // A cell whose saved total is 0 was dropped: its cases must be 0 too.
+        ASSERT_TRUE(cellsMatch("cases", naive.affected, table.affected_subjects))
+            << "  saved totals: " << cellText(table.total_subjects);
         if (full_forms) {
           int A = 0;
           for (int k = 0; k < 9; ++k) A += naive.affected[k];
@@ -164,6 +219,7 @@
   };
   for (const Case& c : cases) {
     const PairTable t = tableWithTotals(c.totals);
+    SCOPED_TRACE(::testing::Message() << "totals " << cellText(t.total_subjects));
     EXPECT_EQ(degreesOfFreedom(association, t), c.association_df);
     EXPECT_EQ(degreesOfFreedom(epistasis, t), c.epistasis_df);
   }
@@ -184,20 +240,22 @@
 TEST(DegreesOfFreedom, EveryPatternMatchesTheDesignRankAndIgnoresTheCountedAllele) {
   for (const bool epistasis : {false, true}) {
     for (unsigned occupied = 0; occupied < kOccupancyPatterns; ++occupied) {
+      SCOPED_TRACE(::testing::Message() << hypothesisName(epistasis) << ", pattern " << occupied << ": "
+                                        << patternText(occupied));
       const int df = degreesOfFreedomOfPattern(epistasis, occupied);
-      ASSERT_EQ(df, testing::designRankDegreesOfFreedom(occupied, epistasis)) << occupied << " " << epistasis;
+      ASSERT_EQ(df, testing::designRankDegreesOfFreedom(occupied, epistasis));
       const unsigned flipped1 = mapCells(occupied, [](int c, int d) { return (2 - c) * 3 + d; });
       const unsigned flipped2 = mapCells(occupied, [](int c, int d) { return c * 3 + 2 - d; });
       const unsigned swapped = mapCells(occupied, [](int c, int d) { return d * 3 + c; });
-      EXPECT_EQ(degreesOfFreedomOfPattern(epistasis, flipped1), df) << occupied;
-      EXPECT_EQ(degreesOfFreedomOfPattern(epistasis, flipped2), df) << occupied;
-      EXPECT_EQ(degreesOfFreedomOfPattern(epistasis, swapped), df) << occupied;
+      EXPECT_EQ(degreesOfFreedomOfPattern(epistasis, flipped1), df) << "SNP 1 reversed: " << patternText(flipped1);
+      EXPECT_EQ(degreesOfFreedomOfPattern(epistasis, flipped2), df) << "SNP 2 reversed: " << patternText(flipped2);
+      EXPECT_EQ(degreesOfFreedomOfPattern(epistasis, swapped), df) << "SNPs swapped: " << patternText(swapped);
       // Through a table: only whether a total is 0 matters, not its size.
       PairTable t;
       for (unsigned k = 0; k < kCells; ++k) t.total_subjects[k] = (occupied >> k & 1u) ? 1 + 37 * k : 0;
       RunParameters params;
       params.hypothesisOption = epistasis ? 1 : 0;
-      EXPECT_EQ(degreesOfFreedom(params, t), df);
+      EXPECT_EQ(degreesOfFreedom(params, t), df) << "through a table with totals " << cellText(t.total_subjects);
     }
   }
 }
